The model hands its callers more than a yes or no. Adding an entry can return the new record's id, modifying a row can return the store's code, finding or making a group returns its id, and copying records returns counts. The tests check none of these values, so a wrong id or code would go unnoticed until an import or a dialog acted on it. Please cover them in both phonebook formats: the codes for success, a duplicate, no selected row and a vanished record, the ids of new and existing groups, and the counts after copying plain entries.

The test that adds and modifies entries looks only at return values and at what the user would see. It adds "Team" without a fax number, expects `PB_OK`, and checks that a row "[Team]" exists. It modifies Anna's row into Bert's name and number, expects false and reads the warning. It then renames Anna to "Anna Berg", expects true and compares the row's texts. None of these calls passes the optional output pointer, so the values written there go unchecked.

Those pointers are part of the model's contract. `AddNewEntry` takes a `newId` that receives the id of a stored record. `ModifySelectedRow` takes a `result` that is documented to hold `PB_OK`, the engine's refusal, `PB_NOT_FOUND` once the record is gone, or `PB_ERROR` without a selected row. `AddOrFindGroup` returns a code and an id, and `CopyRecordsToPhonebook` returns a tally. A caller that writes its own message or fills a group depends on exactly these values.

For the existing steps I extend the calls instead of writing parallel tests. The situations are already set up there, and the new check belongs beside the visible effect it must agree with. With "Team", the present line passes as long as the call says `PB_OK`, even if the id never reached the caller. In the new lines `team` starts at 0 and must equal the id behind the row "[Team]", so a model that forgets to write the id fails.

That comparison needs the record id of a named row, and the group test needs it too, so I add a small fixture helper, `RowId`, on top of `RowOf` and the list's `GetItemId`. If the name is not listed, `RowOf` gives -1 and the list answers 65535, its documented value for a row it cannot tell. A missing row therefore cannot match an initial 0 by accident.

For the modify calls, the starting value of `result` matters. In the duplicate case, modifying Anna into "Bert" with "222", today's lines see false and one warning box. With the new lines `result` starts as `PB_OK` and has to become `PB_DUPLICATE`, which is 18. In the successful rename it starts as `PB_ERROR` and has to become `PB_OK`. Each variable begins with a value that would fail the check, so a pointer that is never written shows up.

The two remaining codes get a test of their own, because one of them needs a record that is removed behind the list's back and I do not want to disturb the steps of the existing one. The first part clears the selection and asks for a modification, which must be refused with `PB_ERROR`. I leave out a code for two selected rows: the contract speaks of a missing selected row, and whether several selected rows count as that would still have to be checked.

The second part removes Anna through `store.RemoveEntry` while the list still shows her row, then selects that row and modifies it. The lookup of the record must fail, so the caller should read `PB_NOT_FOUND`, not the generic `PB_ERROR` left by the step before. A refresh afterwards lists only Bert, which also shows that the refused modification stored nothing under the name "Changed".

`AddOrFindGroup` has two ways to succeed, and its documentation says that brackets are removed from the name. I ask for "Family" and "[Family]" in a book that already has the group, and both must give the id of its row. Then I ask for "[Club]", which does not exist yet, and for "Club" right after it. The first call makes the group and the second must return the same id. The final list holds Anna, Bert, "[Club]" and "[Family]", so a duplicate group would be visible there.

I do not cover a group whose name an entry already has. The contract mentions a refusal for it, but which code comes back is not spelled out, and a test that guesses would pin down an assumption. The same holds for counting a group together with its members in the copy tally: the documentation says how many of the records reached the target, without saying whether members count. The copy test therefore uses plain entries, whose count is unambiguous.

For the copy I build a target with Anna and Bert and a second book that stands for the one the user is looking at. Copying Anna with "111" and Emil with "555" must give `copied` 1 and `duplicates` 1. The store tells the user of a duplicate itself, so an inner `UiDriver` answers one dialog with `IDOK` and checks that exactly one came up. Without that driver the fixture's guard would cancel the dialog and the test would fail in its teardown.

The same call promises to reopen the phonebook named in `reopenPath` for reading only, so I check `store.path` and `store.readOnly` right after it. Only then do I open the target, through the fixture's `Open` with its read-only argument, and list it. Anna, Bert and Emil must be there, each once. Checking the file as well as the tally matters, because a count alone could be right while the write went missing.

The new tests use `TEST_P` on the same fixture, so each runs for the old and the new format. The model picks its record layout by format, and an id or code could be lost in one layout only. The guard in the fixture also makes the group calls prove that they are quiet, since any dialog there is reported as a failure. The program itself needs no change for any of this: the expectations come from what its interface already documents.

@@ -99,6 +99,9 @@
                 return row;
         return -1;
     }
+
+    // Id of the record behind the row that shows the name (65535 when no row does).
+    uint16_t RowId(const std::wstring& name) { return mainList.GetItemId(RowOf(name)); }
 
     // Name and kind of the store's current record, in the layout of the open phonebook.
     std::wstring CurrentName() const {
@@ -294,8 +297,10 @@
     MakeBook(L"edit", {{L"Anna", L"111", L"", L"", L"", L""}, {L"Bert", L"222", L"", L"", L"", L""}});
 
     EXPECT_EQ(model->AddNewEntry(L"   ", L"333", L"", L"", L"", L"", true, true), 1);
-    EXPECT_EQ(model->AddNewEntry(L"Team", L"", L"", L"", L"", L"", true, true), PB_OK);
+    uint16_t team = 0;
+    EXPECT_EQ(model->AddNewEntry(L"Team", L"", L"", L"", L"", L"", true, true, &team), PB_OK);
     EXPECT_GE(RowOf(L"[Team]"), 0) << "an entry without fax number is stored as a group";
+    EXPECT_EQ(team, RowId(L"[Team]"));
     EXPECT_EQ(mainList.GetItemCount(), 3);
 
     SelectOnly({RowOf(L"Anna"), RowOf(L"Bert")});
@@ -306,7 +311,9 @@
     {
         UiDriver driver;
         driver.ThenPress(IDOK);
-        EXPECT_FALSE(model->ModifySelectedRow(L"Bert", L"222", L"", L"", L"", L""));
+        int result = PB_OK;
+        EXPECT_FALSE(model->ModifySelectedRow(L"Bert", L"222", L"", L"", L"", L"", &result));
+        EXPECT_EQ(result, PB_DUPLICATE);
         ASSERT_EQ(driver.Seen().size(), 1u);
         EXPECT_EQ(driver.Seen()[0].caption, Text(TextId::DuplicateEntryCaption));
         EXPECT_NE(driver.Seen()[0].Message().find(L"Bert"), std::wstring::npos);
@@ -314,12 +321,53 @@
     EXPECT_GE(RowOf(L"Anna"), 0);
 
     SelectOnly({RowOf(L"Anna")});
-    EXPECT_TRUE(model->ModifySelectedRow(L"Anna Berg", L"111", L"Berg AG", L"12", L"anna@berg.example", L"42"));
+    int result = PB_ERROR;
+    EXPECT_TRUE(model->ModifySelectedRow(L"Anna Berg", L"111", L"Berg AG", L"12", L"anna@berg.example", L"42",
+                                         &result));
+    EXPECT_EQ(result, PB_OK);
     const int anna = RowOf(L"Anna Berg");
     ASSERT_GE(anna, 0);
     EXPECT_TRUE(model->IsRowUnchanged(anna, L"Anna Berg", L"111", L"Berg AG", L"12", L"anna@berg.example", L"42"));
     EXPECT_FALSE(model->IsRowUnchanged(anna, L"anna berg", L"111", L"Berg AG", L"12", L"anna@berg.example", L"42"));
     EXPECT_FALSE(model->IsRowUnchanged(anna, L"Anna Berg", L"111", L"Berg AG", L"12", L"anna@berg.example", L"43"));
+}
+
+// A caller with a message of its own reads the code: no selected row and a row whose record is
+// gone are told apart.
+TEST_P(ModelTest, ModifyingTellsNoSelectionFromARecordThatIsGone) {
+    MakeBook(L"gone", {{L"Anna", L"111", L"", L"", L"", L""}, {L"Bert", L"222", L"", L"", L"", L""}});
+    int result = PB_OK;
+    SelectOnly({});
+    EXPECT_FALSE(model->ModifySelectedRow(L"Changed", L"999", L"", L"", L"", L"", &result));
+    EXPECT_EQ(result, PB_ERROR);
+
+    // Removed in the store only: the list shows the row until the next refresh.
+    ASSERT_EQ(model->store.RemoveEntry(RowId(L"Anna")), PB_OK);
+    SelectOnly({RowOf(L"Anna")});
+    EXPECT_FALSE(model->ModifySelectedRow(L"Changed", L"999", L"", L"", L"", L"", &result));
+    EXPECT_EQ(result, PB_NOT_FOUND);
+    model->Refresh(true);
+    EXPECT_EQ(Rows(mainList), Names{L"Bert"});
+}
+
+// An import fills groups by name: with or without brackets, it gets the id of the one group of
+// that name, made when the phonebook had none.
+TEST_P(ModelTest, AddOrFindGroupHandsBackTheOneGroupOfThatName) {
+    MakeBook(L"import", {{L"Anna", L"111", L"", L"", L"", L""}, {L"Bert", L"222", L"", L"", L"", L""}},
+             {L"Family"});
+    for (const wchar_t* name : {L"Family", L"[Family]"}) {
+        uint16_t found = 0;
+        EXPECT_EQ(model->AddOrFindGroup(name, found), PB_OK) << name;
+        EXPECT_EQ(found, RowId(L"[Family]")) << name;
+    }
+
+    uint16_t made = 0, again = 0;
+    EXPECT_EQ(model->AddOrFindGroup(L"[Club]", made), PB_OK);
+    EXPECT_EQ(model->AddOrFindGroup(L"Club", again), PB_OK);
+    EXPECT_EQ(again, made);
+    model->Refresh(true);
+    EXPECT_EQ(made, RowId(L"[Club]"));
+    EXPECT_EQ(Rows(mainList), (Names{L"Anna", L"Bert", L"[Club]", L"[Family]"}));
 }
 
 TEST_P(ModelTest, GroupRowLoadsIntoTheCurrentRecord) {
@@ -360,6 +408,34 @@
     }
 }
 
+// The counts say what reached the target and what it held already; the phonebook named for
+// reopening is open afterwards, for reading only.
+TEST_P(ModelTest, CopiedRecordsAreCountedAndTheNamedPhonebookIsOpenAgain) {
+    const std::wstring target =
+        MakeBook(L"target", {{L"Anna", L"111", L"", L"", L"", L""}, {L"Bert", L"222", L"", L"", L"", L""}});
+    const std::wstring shown =
+        MakeBook(L"shown", {{L"Cleo", L"333", L"", L"", L"", L""}, {L"Dora", L"444", L"", L"", L"", L""}});
+    std::vector<CPhonebook::RecordCopy> copies(2);
+    copies[0].texts[0] = L"Anna"; // in the target already
+    copies[0].texts[1] = L"111";
+    copies[1].texts[0] = L"Emil";
+    copies[1].texts[1] = L"555";
+    {
+        UiDriver driver;
+        driver.ThenPress(IDOK); // the store tells of the duplicate
+        const CPhonebook::CopyTally tally = model->CopyRecordsToPhonebook(copies, target, shown);
+        EXPECT_EQ(driver.Seen().size(), 1u);
+        EXPECT_EQ(tally.copied, 1);
+        EXPECT_EQ(tally.duplicates, 1);
+    }
+    EXPECT_EQ(model->store.path, shown);
+    EXPECT_EQ(model->store.readOnly, 1);
+
+    Open(target, true);
+    model->Refresh(true);
+    EXPECT_EQ(Rows(mainList), (Names{L"Anna", L"Bert", L"Emil"}));
+}
+
 TEST(ModelWithoutPhonebook, RefreshLeavesTheListAlone) {
     store_test::UseEnglishTexts();
     TestDialog dialog({{L"SysListView32", kMainList, LVS_REPORT, 5, 5, 200, 120, L""}});
